tls_tcp_client loses any message that reaches it while no message callback is set, and the application has no way to get it back. Please keep such messages, within a fixed limit on bytes and count, and hand them over in arrival order when a message callback is set. Registration may then call the callback before it returns, using the user data set by that point, and the callback must be free to replace itself or delete the client. Messages beyond the limit are discarded with a warning on the client's log. Connection states should still not be kept.

The listener proxy forwards each report straight to the record's callbacks. In onMessage the present code tests owner->message_callback and, when it is null, simply returns. The bytes belong to the caller of onMessage and nothing copies them, so a message that arrives at that moment is gone. The comment in onConnectionState says so openly: a report arriving with no callback set is dropped.

That rule is harmless for one kind of report and harmful for the other. A connection state can be asked for later through tls_tcp_client_get_state, so a missed state report costs the application a notification but not the information. A message has no such second source. The application cannot even tell that one was missed, because nothing is logged when it happens.

The gap exists because a client is built first and configured afterwards, through separate setters for the log, the user data and each callback. The same gap opens again whenever an application sets the message callback to null for a while. The domain handler sets its user data first and its message callback last, so it already uses the order that suits delivery at registration.

I want the proxy to hold these messages, since it is the object that receives them. It copies each one into its own std::vector and queues the vectors in a std::deque, so every message keeps its boundaries and its length. Joining them into one buffer would be cheaper, but the callback would then get one block where the client reported several messages.

The moment to hand them over is tls_tcp_client_set_message_callback, because that is when a receiver first exists. Waiting for the next incoming message would leave the backlog stuck if the peer is waiting for an answer. The consequence is that the setter can now run application code before it returns. That code gets the user data the record holds at that moment, so user data has to be set before the callback, and I want a comment in tls_tcp_client_set_user_data to say that.

I considered treating states the same way and decided against it. Replaying an old state at registration could report something the client has already moved past, and it would make the state callback fire in callers that do not expect it there. States therefore keep today's behaviour, and the comment should give the reason instead of only stating the rule.

The queue needs a bound, because an application may never set a message callback at all. I take 64 KiB of message bytes and 256 messages. The byte limit alone is not enough, since an empty message adds nothing to the byte count and could be queued without end. Both numbers are a judgement and not something the code dictates.

When a message does not fit, the choice is between dropping the oldest, dropping the newest, and skipping only what is too large. I prefer to stop at the first one that does not fit and discard everything after it until the backlog has been handed over. What the application receives at registration is then an unbroken run from the first held message, with no hole in the middle. The first discard writes one warning to the record's log, and the following ones stay silent so that a busy peer does not flood it. A failed allocation while copying is handled the same way, because a report that used to be ignored should not start throwing std::bad_alloc into the client.

Two small examples show the difference. Suppose a 10-byte and then a 20-byte message arrive before any callback is set. Today both are lost, and setting the callback does nothing further. With the new code, setting the callback calls it twice before the setter returns, first with length 10 and then with length 20. Now suppose messages of 40000, 30000 and 100 bytes arrive instead. After the first, 25536 of the 65536 bytes are free, so the 30000-byte message is discarded with a warning. The 100-byte message would fit, but it is discarded too, and the callback receives only the 40000-byte message.

Re-entrancy needs the most care. The callback runs inside a loop over the queue, and it may call back into this interface. If it sets another message callback, a nested delivery would run the rest of the backlog inside the first call. A delivering flag makes the nested call return at once, and the outer loop reads owner->message_callback afresh for each message, so the next message goes to the new callback. If the callback sets null, the loop stops and the rest stays held.

Deleting the client from the callback is the harder case, because the loop would go on to read the record after the callback returns. The setter therefore takes its own shared_ptr to the proxy, and tls_tcp_client_delete tells the proxy to forget the record and drop its queue. The loop finds owner null and ends. Since owner can now be null, onConnectionState and onMessage check for that as well. Each message is moved out of the queue before the call, so clearing the queue does not touch the bytes the callback is reading.

Order also matters if a new message is reported from inside the callback while older ones still wait. Passing it on directly would let it overtake them, so onMessage calls the callback directly only when the queue is empty. Otherwise the new message joins the back of the queue, under the same limits. In normal use the queue is empty once a callback is set, and a message takes the same direct path as today.

I do not add a lock. The record's fields are already plain values that the setters write and the proxy reads without synchronisation, so reports and setters have to run on one thread as it is. The queue relies on that same rule. A lock held across the callback would deadlock as soon as the callback called a setter. I also leave a throwing callback out of scope, as the callbacks are plain function pointers of a procedural interface.

A test should pin down that two early messages arrive in order with their own lengths and the right user data, and that a message after registration goes straight through. It should also cover a 257th held message being discarded with a single warning, a callback that replaces itself midway, a callback that deletes the client on the first of several held messages, and a state report that is not replayed. The public functions offer no way to raise onMessage, so such a test probably needs a local TLS peer or some other access to the listener, and that still has to be checked.

@@ -5,16 +5,22 @@
  * holds when they fire. Setting the certificate authority is the only call that can fail after
  * construction: a system error is mapped to its error code, and any other exception is logged and
  * returned as FAULT. Deletion detaches the proxy from the client before the record is freed.
+ * A message that arrives while no message callback is set is held by the proxy, within limits, and
+ * handed over in arrival order by tls_tcp_client_set_message_callback. Connection states are not
+ * held, because tls_tcp_client_get_state gives the current one at any time.
  */
 #include "weft/tls_tcp_client.h"
 
 #include "weft/tls/TlsTcpClient.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,29 +44,99 @@
 namespace
 {
 
-// Hands the client's reports to the procedural callbacks.
+// Limits on what is held while no message callback is set. The count is limited as well as the
+// bytes, because an empty message adds nothing to the bytes.
+constexpr size_t HELD_BYTES_MAX = 64 * 1024;
+constexpr size_t HELD_MESSAGES_MAX = 256;
+
+// Hands the client's reports to the procedural callbacks, and holds the messages that arrive before
+// there is a callback to take them.
 class EventListenerProxy : public weft::EventListener
 {
 public:
-    // A raw back-pointer to the record. It stays valid only until tls_tcp_client_delete takes the
-    // proxy off the client.
+    // A raw back-pointer to the record. It stays valid only until tls_tcp_client_delete, which
+    // clears it through detach.
     explicit EventListenerProxy(tls_tcp_client* owner) : owner(owner) {}
 
     void onConnectionState(int state) override
     {
-        // Either callback may be null; a report arriving with no callback set is dropped.
-        if (owner->state_callback != nullptr)
+        // A state arriving with no callback set is dropped, not held: by the time a callback is set
+        // it may be out of date, and tls_tcp_client_get_state gives the current one.
+        if (owner != nullptr && owner->state_callback != nullptr)
             owner->state_callback(owner->user_data, state);
     }
 
     void onMessage(const uint8_t* data, size_t length) override
     {
-        if (owner->message_callback != nullptr)
+        if (owner == nullptr)
+            return;
+        // While older messages wait, a new one queues behind them.
+        if (owner->message_callback != nullptr && held.empty())
             owner->message_callback(owner->user_data, data, length);
+        else
+            hold(data, length);
+    }
+
+    // Hands the held messages to the message callback, oldest first. The callback may replace or
+    // clear itself, or delete the client, so the record is looked at afresh for each message. The
+    // caller must keep the proxy alive meanwhile.
+    void deliverHeld()
+    {
+        // A callback that sets a callback comes back here; the loop already running goes on with
+        // the new one.
+        if (delivering)
+            return;
+        delivering = true;
+        while (owner != nullptr && owner->message_callback != nullptr && !held.empty())
+        {
+            const std::vector<uint8_t> message = std::move(held.front());
+            held.pop_front();
+            heldBytes -= message.size();
+            owner->message_callback(owner->user_data, message.data(), message.size());
+        }
+        delivering = false;
+        if (held.empty())
+            discarding = false;
+    }
+
+    // Forgets the record, which is about to be freed, and drops what is still held for it.
+    void detach()
+    {
+        owner = nullptr;
+        held.clear();
+        heldBytes = 0;
     }
 
 private:
+    void hold(const uint8_t* data, size_t length)
+    {
+        if (!discarding && held.size() < HELD_MESSAGES_MAX && length <= HELD_BYTES_MAX - heldBytes)
+        {
+            try
+            {
+                held.emplace_back(data, data + length);
+                heldBytes += length;
+                return;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory for the copy: discarded below like a message over the limit.
+            }
+        }
+        if (!discarding)
+            aud_log_printf(owner->log, AUD_LOG_WARNING,
+                           "tls_tcp_client: cannot hold more messages, discarding from one of %zu bytes on\n", length);
+        discarding = true;
+    }
+
+    // Null once the record is gone.
     tls_tcp_client* owner;
+    std::deque<std::vector<uint8_t>> held;
+    size_t heldBytes = 0;
+    bool delivering = false;
+    // Set by the first message that cannot be held. Later ones are discarded too, even if they
+    // would fit, so that the held messages have no gap between them.
+    bool discarding = false;
 };
 
 void reportFailure(aud_log_t* log, const char* what)
@@ -105,6 +181,9 @@
     // The client may outlive this wrapper through other owners; it must
     // not report into freed memory.
     wrapper->client->setListener(nullptr);
+    // The message callback may delete the client while held messages are being handed over. The
+    // proxy then outlives the record for a moment and has to stop there.
+    wrapper->proxy->detach();
     wrapper->client.reset();
     wrapper->proxy.reset();
     delete wrapper;
@@ -114,6 +193,8 @@
 {
     if (client == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
+    // Setting the message callback may deliver held messages at once, with the user data of that
+    // moment, so callers set the user data first.
     client->user_data = user_data;
     return AUD_SUCCESS;
 }
@@ -132,8 +213,15 @@
 
 void tls_tcp_client_set_message_callback(tls_tcp_client_t* client, tls_tcp_client_message_fn callback)
 {
-    if (client != nullptr)
-        client->message_callback = callback;
+    if (client == nullptr)
+        return;
+    client->message_callback = callback;
+    if (callback == nullptr)
+        return;
+    // The messages held so far go out before this returns. The callback may delete the client, so
+    // the copy keeps the proxy alive until the delivery ends.
+    const std::shared_ptr<EventListenerProxy> proxy = client->proxy;
+    proxy->deliverHeld();
 }
 
 aud_error_t tls_tcp_client_set_certificate_authority(tls_tcp_client_t* client, const char* pem)
